The JVA X-Y graph tests work out by hand where a jaw position should appear on the canvas. The opening and cursor tests spell out the same origin, scale and truncation arithmetic at each probe, and the millimetres-per-count factor is written out again in the layout, the drawn lateral position and the arrow test. A slip in one copy would make a test probe the wrong pixel, and the expressions hide what is being checked. State each of these rules once in the fixture and have those tests use it, with every check and tolerance kept as it is.

The fixture already has the right idea in `Layout`, which holds the two panel origins and the three scales the graph is expected to use. It stops short of the step the tests need most, which is turning a position in millimetres into a canvas point. The opening test does that conversion itself for the opening frames, again for `halfClosed` and again for the velocity panel, and the cursor test does it once more for `expected`.

Each copy has the same shape: origin plus horizontal measure times horizontal scale, origin minus opening times vertical scale, both cut to `int`. The sign matters because y grows upward and opening goes down, and the truncation matters because the probes are only a few pixels wide. A wrong sign or a mixed-up scale in one copy would look like a drawing fault in the graph, so the rule should exist once.

The second repetition is the calibration. `gain_as_float` of the slot from `GetChannelOrder`, times 80.0, appears twice in `ExpectedLayout`, once in `DrawnLateral` and once in the arrow test's `widestLateral`. The bare 80.0 gives no hint of its meaning, while the data set's own interface describes the same quantity as millimetres per count. A small static helper, `MmPerCount`, taking the recording and the channel number, gives it that name.

For the conversion I put two const members on `Layout`: `FrontalAt`, for a lateral position and an opening in millimetres, and `VelocityAt`, for a speed in mm/s and an opening. They belong there because they need only the origins and scales that `Layout` already carries. I considered one helper that takes a recording, a spec and a frame number, but the cursor test uses `spec.maxOpening` for its vertical, not `OpeningAt` at the widest frame. Those are probably equal, yet passing the millimetres in means I do not have to rely on that, and each test keeps the input it has now.

Once the conversion returns a `TPoint`, `Near` should accept one. Its comment already speaks of a logical point, and splitting the result back into x and y at each probe would bring back some of the clutter. This changes the parameter list, so the quick-scan probe has to follow: it builds `TPoint(x, y)` from its existing values and keeps its radius of 3. That test takes its scales from the graph's own velocity channel, so I leave its arithmetic alone and do not force it through `Layout`.

A frontal example shows that the result is unchanged. Suppose `gain_as_float` gives 1/65536, so one count is 80/65536 mm. Then `l.vertical` is 550/80 = 6.875 pixels per mm and `l.lateral` is 500/80 = 6.25. With a frontal origin of (750, 438), a lateral position of 3.3 mm and an opening of 15 mm, the present lines compute 770.625 and 334.875 and probe (770, 334). `FrontalAt(3.3, 15.0)` evaluates the same expressions and returns the same point.

The velocity panel deserves a check because one probe subtracts. The speed is the square root of 1000 divided by 0.9, about 35.14 mm/s, and the scale is 500/(8 * 250) = 0.25 pixels per mm/s, which gives an offset of about 8.78 pixels. From an origin column of 250, the present lines probe columns 258 and 241. `VelocityAt(speed, 15.0)` gives 258, and `VelocityAt(-speed, 15.0)` adds a negative product and gives 241. Negating a floating-point factor does not alter the rounding, so closing needs no separate function, only a comment saying that closing is negative.

There is one arithmetic detail in the arrow test. Today `widestLateral` multiplies the count difference by the gain and then by 80.0, whereas with `MmPerCount` the gain and 80.0 are multiplied first. That can differ at most in the last bits of a double. The value goes on to a pixel column, so it would matter only if the sum sat almost exactly on a whole pixel, which I consider negligible. In `DrawnLateral` the factor was already computed first, so the grouping there stays the same.

`MmPerCount` can take a const reference because `gain_as_float` and `GetChannelOrder` are both const. `ExpectedLayout` and `DrawnLateral` keep their signatures. The member functions do not disturb `Layout l;` or its default member values. In the cursor test, the local `fo` served only to build `expected`, so it goes away with the arithmetic.

No new test case is needed, since this is a restatement of expectations and the graph itself is untouched. What must hold is that the existing checks keep their strength: the default radius of 2, the radius of 1 for the absent colour, the frame number in the failure messages, and the one-pixel allowance on the cursor. Building and running this suite is the right confirmation, and a `Near` call still passing two integers would fail to compile, so none can be missed silently.

@@ -72,9 +72,10 @@
         graph.DrawData(canvas.DC(), 0, slowdown);
     }
     // Pixels of the colour within r of a logical point (y up).
-    static int Near(const Canvas& canvas, TColor colour, int x, int y, int r = 2) {
+    static int Near(const Canvas& canvas, TColor colour, TPoint at, int r = 2) {
         const int h = canvas.Height();
-        return canvas.Count(colour, QRect(QPoint(x - r, h - y - r), QPoint(x + r, h - y + r)));
+        return canvas.Count(
+            colour, QRect(QPoint(at.x - r, h - at.y - r), QPoint(at.x + r, h - at.y + r)));
     }
     static int InBox(const Canvas& canvas, TColor colour, int left, int bottom, int right,
                      int top) {
@@ -91,20 +92,34 @@
         double vertical = 0.0;               // pixels per mm
         double lateral = 0.0;                // pixels per mm
         double velocity = 500.0 / (8 * 250); // pixels per mm/s
+
+        // The logical point of a frontal position: lateral and opening in mm.
+        TPoint FrontalAt(double position, double opening) const {
+            return TPoint(static_cast<int>(frontalOrigin.x + position * lateral),
+                          static_cast<int>(frontalOrigin.y - opening * vertical));
+        }
+        // The logical point of a speed in mm/s (closing negative) at an
+        // opening in mm.
+        TPoint VelocityAt(double speed, double opening) const {
+            return TPoint(static_cast<int>(velocityOrigin.x + speed * velocity),
+                          static_cast<int>(velocityOrigin.y - opening * vertical));
+        }
     };
+    // Millimetres per converter count of a jaw channel.
+    static double MmPerCount(const RawDataFile& recording, int channel) {
+        return recording.gain_as_float(recording.GetChannelOrder(channel)) * 80.0;
+    }
     static Layout ExpectedLayout(RawDataFile& recording) {
         Layout l;
-        const double mm1 = recording.gain_as_float(recording.GetChannelOrder(1)) * 80.0;
-        const double mm3 = recording.gain_as_float(recording.GetChannelOrder(3)) * 80.0;
-        l.vertical = 500 * 1.1 / (65536.0 * mm1);
-        l.lateral = 500 / (65536.0 * mm3);
+        l.vertical = 500 * 1.1 / (65536.0 * MmPerCount(recording, 1));
+        l.lateral = 500 / (65536.0 * MmPerCount(recording, 3));
         return l;
     }
     // The lateral position drawn for a frame: from the channel's average.
     static double DrawnLateral(RawDataFile& recording, const OpeningSpec& spec, unsigned frame) {
-        const double mm3 = recording.gain_as_float(recording.GetChannelOrder(3)) * 80.0;
         const double average = recording.GetAverage(3);
-        return jvaxytest::LateralAt(spec, frame) + (jvaxytest::kRestCounts - average) * mm3;
+        return jvaxytest::LateralAt(spec, frame) +
+               (jvaxytest::kRestCounts - average) * MmPerCount(recording, 3);
     }
 
     docviewtest::AppStringsScope strings_;
@@ -136,26 +151,25 @@
     const TPoint fo = l.frontalOrigin;
     const unsigned halfOpen = static_cast<unsigned>(0.35 * spec.frames);
     for (unsigned frame : {halfOpen, jvaxytest::WidestFrame(spec) - 20}) {
-        const int x = static_cast<int>(fo.x + DrawnLateral(*recording, spec, frame) * l.lateral);
-        const int y = static_cast<int>(fo.y - jvaxytest::OpeningAt(spec, frame) * l.vertical);
-        EXPECT_GT(Near(canvas, opening, x, y), 0) << "opening frame " << frame;
-        EXPECT_EQ(Near(canvas, closing, x, y, 1), 0) << "opening frame " << frame;
+        const TPoint at = l.FrontalAt(DrawnLateral(*recording, spec, frame),
+                                      jvaxytest::OpeningAt(spec, frame));
+        EXPECT_GT(Near(canvas, opening, at), 0) << "opening frame " << frame;
+        EXPECT_EQ(Near(canvas, closing, at, 1), 0) << "opening frame " << frame;
     }
     // ... and closing comes back straight, in the closing colour.
     const unsigned halfClosed = static_cast<unsigned>(0.65 * spec.frames);
-    const int cx = static_cast<int>(fo.x + DrawnLateral(*recording, spec, halfClosed) * l.lateral);
-    const int cy = static_cast<int>(fo.y - jvaxytest::OpeningAt(spec, halfClosed) * l.vertical);
-    EXPECT_GT(Near(canvas, closing, cx, cy), 0);
-    EXPECT_EQ(Near(canvas, opening, cx, cy, 1), 0);
+    const TPoint back = l.FrontalAt(DrawnLateral(*recording, spec, halfClosed),
+                                    jvaxytest::OpeningAt(spec, halfClosed));
+    EXPECT_GT(Near(canvas, closing, back), 0);
+    EXPECT_EQ(Near(canvas, opening, back, 1), 0);
 
     // Velocity panel: about 35 mm/s to the right while opening (the distance
     // from rest grows by 31.6 mm in 0.9 s), as much to the left while closing.
     const double speed = std::sqrt(30.0 * 30.0 + 8.0 * 8.0 + 6.0 * 6.0) / 0.9;
     const TColor velocityColour = Colour(kColorXYVelocity);
     const TPoint vo = l.velocityOrigin;
-    const int vy = static_cast<int>(vo.y - 15.0 * l.vertical);
-    EXPECT_GT(Near(canvas, velocityColour, static_cast<int>(vo.x + speed * l.velocity), vy), 0);
-    EXPECT_GT(Near(canvas, velocityColour, static_cast<int>(vo.x - speed * l.velocity), vy), 0);
+    EXPECT_GT(Near(canvas, velocityColour, l.VelocityAt(speed, 15.0)), 0);
+    EXPECT_GT(Near(canvas, velocityColour, l.VelocityAt(-speed, 15.0)), 0);
     // Nothing of the path lies above the closed position.
     EXPECT_EQ(InBox(canvas, velocityColour, vo.x - 200, vo.y + 12, vo.x + 200, vo.y + 40), 0);
     EXPECT_EQ(InBox(canvas, opening, fo.x - 200, fo.y + 12, fo.x + 200, fo.y + 40), 0);
@@ -185,7 +199,7 @@
     // origin's row down to the widest opening.
     const double widestLateral =
         std::fabs(recording->GetMaximum(3) - static_cast<double>(recording->GetAverage(3))) *
-        recording->gain_as_float(recording->GetChannelOrder(3)) * 80.0;
+        MmPerCount(*recording, 3);
     const int xa = static_cast<int>(l.lateral * (widestLateral + 5.0) + fo.x);
     EXPECT_GT(InBox(canvas, arrow, xa, ym + 10, xa, fo.y - 10), (fo.y - ym - 20) * 8 / 10);
     // Their texts, in the frontal colour: " 30.0" beside the opening arrow.
@@ -313,7 +327,7 @@
     const TPoint vo = velocity->Origin();
     const int y = static_cast<int>(vo.y - 15.0 * velocity->VerticalScale());
     const int x = static_cast<int>(vo.x + 33.3 * velocity->HorizontalScale());
-    EXPECT_GT(Near(canvas, Colour(kColorXYVelocity), x, y, 3), 0);
+    EXPECT_GT(Near(canvas, Colour(kColorXYVelocity), TPoint(x, y), 3), 0);
 }
 
 TEST_F(JVAXYGraphTest, TooShortARecordingDrawsFramesButNoPath) {
@@ -468,10 +482,7 @@
     graph->UpdateDisplay(widest, &canvas.DC());
     TJVA_XYDataSet* data = graph->GetDataSet();
     const Layout l = ExpectedLayout(*recording);
-    const TPoint fo = l.frontalOrigin;
-    const TPoint expected(
-        static_cast<int>(fo.x + DrawnLateral(*recording, spec, widest) * l.lateral),
-        static_cast<int>(fo.y - spec.maxOpening * l.vertical));
+    const TPoint expected = l.FrontalAt(DrawnLateral(*recording, spec, widest), spec.maxOpening);
     EXPECT_LE(std::abs(data->FrontalCursor().x - expected.x), 1);
     EXPECT_LE(std::abs(data->FrontalCursor().y - expected.y), 1);
     EXPECT_EQ(data->VelocityCursor().y, data->FrontalCursor().y);
